When the caption of an image button is wider than the space set aside for it, it is centred and clipped, so letters vanish at both ends and the user cannot tell that anything is missing. Translations and larger fonts make this likely. A caption that is too wide should keep its beginning and end in an ellipsis. When a caption is shortened this way, or has no room at all, resting the mouse on the button should show the whole caption, without its mnemonic markers. A tool tip set by the owner takes precedence, and captions that fit look as they do today.

The caption is painted by a single `drawText` call with `Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic` and the raw `text()`. Nothing compares the width of the caption with the width of `textRect`. `Qt::TextDontClip` is not among the flags, so `QPainter` clips whatever lies outside the rectangle. Because the text is centred, the excess is split between the left and the right end.

Take a caption rectangle 68 pixels wide and a caption that measures 90 pixels. Centring puts the start of the text at (68 - 90) / 2, which is 11 pixels left of the rectangle, and the end lies 11 pixels beyond its right edge. Both 11-pixel strips are clipped. The user sees the middle of a phrase, which is worse than seeing its beginning, and nothing on the button hints that it is incomplete.

With the new behaviour the same caption goes through `QFontMetrics::elidedText` with `Qt::ElideRight` and a width of 68. The result starts with the first letter, ends in an ellipsis and fits in the 68 pixels, so centring no longer pushes either end outside. A caption of 50 pixels in the same rectangle comes back from `elidedText` unchanged and still starts 9 pixels in, exactly as it does now.

I pass `Qt::TextShowMnemonic` to `elidedText` as well as to `drawText`. A caption such as "&Save" contains an ampersand that is not painted but marks the underlined letter. If the measurement counted that ampersand, a caption that just fits could be shortened for no reason. With the flag, measuring and painting treat the marker alike, and the underline survives as long as its letter does.

An ellipsis alone tells the user that something is missing but not what it is, so the whole caption has to be available somewhere. A tool tip is the usual place on a desktop. Calling `setToolTip` with the caption would be the shortest way, but it would mix our text with whatever the owner sets, and it would go stale when the text, the font or the size changes. Doing it inside `paintEvent` would also make painting alter the state of the widget.

Instead I answer the tool tip request when it arrives. Qt sends a `QEvent::ToolTip` to the widget under the mouse even when its `toolTip()` is empty, so the decision can rest on the caption, the font and the rectangle of that moment. The natural hook would be an override of `event`, but the class declares only `paintEvent`, `resizeEvent` and `keyPressEvent`, and I want the interface to stay as it is. A small event filter object that lives in this source file does the same job.

The filter, `CaptionTip`, is created in the constructor with the button as its parent, so the button deletes it and no member is needed to hold it. It needs no signals or slots and therefore no `Q_OBJECT`. It looks only at tool tip events of its own button and hands everything else to `QObject::eventFilter`, so key presses, painting and resizing reach the button as before.

If the owner has set a tool tip, the filter returns false and Qt shows that text as usual. It also returns false when the caption is complete. In the remaining case it shows the caption at the position of the `QHelpEvent` and returns true. One consequence is worth knowing: a button without a tip of its own lets the request travel on to its parent, so a tip on the surrounding panel appears over the button today. Over a shortened caption, the caption now appears instead, which I consider the more useful answer.

The text shown in the tip must not carry the mnemonic markers, because `QToolTip` does not interpret them and would show "&Save" with the ampersand. `PlainCaption` drops each marker and keeps the character after it. "&Save" gives "Save", and "Cut && Paste" gives "Cut & Paste", since the first of the two ampersands is the marker and the second is the character it protects. A lone ampersand at the very end has nothing to mark and is dropped.

The painter and the filter must agree on what is shortened, otherwise a button could show an ellipsis and offer no tip. I therefore move the choice of rectangle out of `paintEvent` into `CaptionRect` and let `FittedCaption` be the one place that shortens the text. `CaptionIsCut` compares the result of `FittedCaption` with the button's text. The rule itself stays the same: with `kImageButtonShowText` the laid-out text rectangle counts, and without it the whole button does. The one-pixel shift of a held button is still applied at the `drawText` call, because it moves the caption but does not change the width available.

The laid-out rectangle can also be empty, for instance on a button too low to hold an image with a caption under it. `drawText` then has nowhere to put the caption, even if its width would be fine, so comparing strings would wrongly report it as complete. `CaptionIsCut` treats an empty rectangle as a cut caption, and the tip then names a button that otherwise shows no words. A button with no text at all is ruled out first, so no empty tip is requested.

I considered wrapping a long caption onto several lines. That would help only where the rectangle is tall enough, and the default flags, 0x25, place the caption beside the image, where there is usually room for one line. It would also change the look of a control whose caption is explicitly painted with `Qt::TextSingleLine`, and an ellipsis would still be needed when the lines run out. Shrinking the font would make neighbouring buttons look uneven.

Two limits remain acceptable to me. On a button so narrow that not even the ellipsis fits, `elidedText` probably returns an empty string, so the caption disappears, where today a few clipped strokes would show; the tip still gives the full text there. And `QToolTip` guesses whether a string is rich text, so a caption containing something like an HTML tag would be formatted in the tip. A button caption of that kind is improbable enough that I do not escape it.

A test should give a button a fixed size and a long caption, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to be the caption without markers. A second case sets a tool tip on the same button and expects that text instead. A third uses a caption short enough to fit and checks that no tip with the caption appears. The widths should be derived from `fontMetrics()` rather than written as fixed numbers, because the font differs between machines. `LayoutImageAndText` plays no part in the shortening, so expectations about its rectangles hold as they are.

@@ -3,7 +3,9 @@
  * resizing the button recomputes the image, text and focus rectangles, and painting only reads the
  * stored result. The flags are read both when laying out and when painting, so a change to them
  * moves the rectangles only at the next load or resize. The style draws just the bevel; image,
- * caption and focus frame are drawn over it by hand.
+ * caption and focus frame are drawn over it by hand. A caption too wide for its rectangle is
+ * shortened with an ellipsis at painting time, and the button then offers the whole caption as a
+ * tool tip, unless the owner has set one.
  */
 #include "ui/widgets/ImageButton.h"
 
@@ -11,8 +13,11 @@
 #include "ui/widgets/UiResources.h"
 
 #include <QBitmap>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -57,6 +62,67 @@
     if (flags & kImageButtonCentreHorizontally)
         CentreWhenRoom(c.width(), w, img.left, img.right);
 }
+
+// The rectangle in which the caption is centred while the button is not held.
+QRect CaptionRect(const CImageButton& button) {
+    // Without the flag the laid-out text rectangle is empty, so the caption is centred on the
+    // whole button.
+    if (button.m_nAlignment & kImageButtonShowText)
+        return button.Layout().text;
+    return button.rect();
+}
+
+// The caption as it is painted: unchanged when it fits, otherwise its beginning and an ellipsis.
+QString FittedCaption(const CImageButton& button) {
+    // The flag keeps the ampersand of a mnemonic out of the measured width.
+    return button.fontMetrics().elidedText(button.text(), Qt::ElideRight,
+                                           CaptionRect(button).width(), Qt::TextShowMnemonic);
+}
+
+// True when the caption is shortened or has no room at all.
+bool CaptionIsCut(const CImageButton& button) {
+    if (button.text().isEmpty())
+        return false;
+    // A low button can leave no height for the text, however short the caption is.
+    return CaptionRect(button).isEmpty() || FittedCaption(button) != button.text();
+}
+
+// The caption without mnemonic markers: "&Save" gives "Save", "Cut && Paste" gives "Cut & Paste".
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The marker is skipped and the character after it kept, even if that is an ampersand.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// Shows the whole caption when the mouse rests on a button that cannot display it. Deciding at
+// the request means that a new text, font or size needs no bookkeeping.
+class CaptionTip : public QObject {
+public:
+    // The button owns the object.
+    explicit CaptionTip(CImageButton* button) : QObject(button), m_button(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_button || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A tool tip set by the owner goes first; Qt shows it by itself.
+        if (!m_button->toolTip().isEmpty() || !CaptionIsCut(*m_button))
+            return false;
+        const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(at, PlainCaption(m_button->text()), m_button);
+        return true;
+    }
+
+private:
+    CImageButton* m_button;
+};
 
 } // namespace
 
@@ -88,7 +154,10 @@
     return {img.ToRect(), text.ToRect(), focus.ToRect()};
 }
 
-CImageButton::CImageButton(QWidget* parent) : QPushButton(parent) {}
+CImageButton::CImageButton(QWidget* parent) : QPushButton(parent) {
+    // Deleted with the button, as its child.
+    new CaptionTip(this);
+}
 
 bool CImageButton::LoadBitmapImage() {
     EnsureUiResources();
@@ -129,13 +198,12 @@
         // Going through QIcon yields the greyed look for a disabled button.
         painter.drawPixmap(at, QIcon(m_image).pixmap(m_image.size(), mode));
     }
-    // Without the flag the laid-out text rectangle is empty, so the caption is centred on the
-    // whole button.
-    const QRect textRect = (m_nAlignment & kImageButtonShowText) ? m_layout.text : rect();
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(textRect.translated(shift, shift),
-                     Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
+    // Centring a caption that is too wide would clip it at both ends, so it is shortened first.
+    painter.drawText(CaptionRect(*this).translated(shift, shift),
+                     Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
+                     FittedCaption(*this));
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
